Changing the world's gravity does not reach rigid bodies that are resting: they stay where they lie, and keep the old gravity even after something wakes them. A real change of gravity should wake simulated bodies that use gravity, so that they respond at once; setting the same gravity again should leave them at rest.

SetGravity stores the value and passes it to world->setGravity. Bullet's btDiscreteDynamicsWorld::setGravity records the new world gravity, but it copies it only into bodies for which isActive() is true. A body that has gone to sleep is skipped, so it neither wakes nor receives the new acceleration. Each btRigidBody holds its own gravity, so a skipped body goes on using the old value when a later touch wakes it, until something else sets its gravity again.

Take a crate resting on a floor while gravity goes from (0, -9.81, 0) to (0, 9.81, 0). At present the crate stays on the floor, and if a character bumps it, it is still pulled down at 9.81 while its awake neighbours rise. If I wake the crate before calling world->setGravity, Bullet's own loop finds it active and gives it (0, 9.81, 0), so it rises with the others. The order matters: waking it afterwards would move it with the stale value. I prefer this to marking every body dirty, because the WorldImpl header says that bodies are re-added to the world on every structural change, which is far more work than a new acceleration needs.

Only some bodies should wake. One that is not in the Bullet world may have no rigid at all, so inWorld has to be tested before rigid is used. A kinematic body follows its transform, and a body with UseGravity() off is not affected by the change, so both are left alone. Waking also restarts the sleep timer of bodies that are already awake, which is right because their motion is about to change. If (0, -9.81, 0) is set again while it is already in force, the function returns early; otherwise game code that sets its gravity every frame would keep the whole floor awake.

A caller can notice that IsResting() turns false for the affected bodies after a real change. Game code that varies gravity continuously will keep those bodies awake, which follows from the request. A test should let a body come to rest, reverse gravity and check that it moves. It should also check that repeating the same gravity leaves the body resting, and that a resting body with gravity switched off is not woken.

@@ -84,6 +84,12 @@
         m_manifoldsPtr.reserve(kPoolSize);
     }
 };
+
+// Whether the world's gravity moves the body inside Bullet: it is simulated there, not kinematic, and
+// has not opted out of gravity.
+bool FallsInWorld(const BodyState& state) {
+    return state.inWorld && !state.body->IsKinematic() && state.body->UseGravity();
+}
 
 // Our drag d means v' = v / (1 + d * dt) per fixed step; Bullet damps by (1 - damping)^dt.
 btScalar DampingFor(float drag) {
@@ -287,7 +293,14 @@
 }
 
 void WorldImpl::SetGravity(const Vec3& value) {
+    // The same gravity again changes nothing: what rests goes on resting.
+    if (value == gravity) return;
     gravity = value;
+    // Bullet hands a new gravity to awake bodies only: a resting one would stay where it lies and keep
+    // the old gravity once something woke it. They are woken first, so that the new value reaches them.
+    for (auto& body : bodies) {
+        if (FallsInWorld(*body)) body->rigid->activate(true);
+    }
     world->setGravity(ToBt(value));
 }
 
